An empty Float value is converted like any other in the compare text, so it can come out as "0" and match a real 0. An empty or blank Float should give an empty compare text, so that a missing value is not mistaken for a measured one.

FloatCompareText reads the text of the value, checks it for an infinity and for a not-a-number text, and then hands the value itself to GetFloatValue. Only an exception from that call counts as "no number here". An empty VARIANT does not raise one, as far as I can tell: OLE conversion rules turn VT_EMPTY into 0, and GetFloatValue probably follows them. The catch block is then never reached, and the missing value is reported as a number. CompareText is documented to give "" for an empty value, so the Float path breaks its own contract.

I decide this from the text, before any conversion. Checking for VT_EMPTY alone would be narrower, but ItemValueText already returns "" both for an empty value and for one without a text form, and the contract treats the two alike. Trimming once at the top also covers blank text and lets the infinity check and the fallback in the catch block use the same string. The not-a-number check looks for "#" or "nan" anywhere in the text, so trimming does not affect it.

For a Float holding VT_EMPTY, the text is "", neither special check matches, and the present code returns FloatValueText(0), which is "0", if the conversion succeeds as I expect. With the early return the result is "". For the text " abc ", GetFloatValue should fail, and the result is "abc" before and after. The online compare tests the stored value with HoldsValue but also compares the two texts, so a device value that is empty against a stored 0 is where the false match would probably matter.

A test should pin "" for a Float with VT_EMPTY and for one with blank text, and check that an empty Float does not compare equal to 0. It should also keep a numeric 0 giving "0", so that the early return does not swallow a real zero. The comment above the function needs to state the empty case and the fallback to the trimmed text.

@@ -25,17 +25,23 @@
 // differ give different texts however close to 0 they are; "inf" or "-inf"
 // for an infinity, kept ("inf") or held by the device (its text form
 // "1.#INF") alike; "NaN" for a value that is not a number (as every message
-// spells it).
+// spells it); "" for an empty or blank value, or one without a text form, so
+// that a missing value never passes for a 0; the trimmed text for any other
+// text that does not convert.
 std::wstring FloatCompareText(const ItemValue& value) {
-  const std::wstring text = ItemValueText(value);
+  const std::wstring text = TrimString(ItemValueText(value));
+  // Before the conversion, which may take an empty value as 0 without an
+  // error.
+  if (text.empty()) return {};
   // Before the not-a-number texts, which "1.#INF" would pass for.
-  if (const std::optional<float> infinity = InfinityOfText(TrimString(text))) return FloatValueText(*infinity);
+  if (const std::optional<float> infinity = InfinityOfText(text)) return FloatValueText(*infinity);
   if (IsNotANumberText(text)) return L"NaN";
   float number = 0;
   try {
     number = value.GetFloatValue();
   } catch (const std::exception&) {
-    return TrimString(text);
+    // No number a float holds: compared as the text it is.
+    return text;
   }
   return FloatValueText(number);
 }
